Programs started through `run_child` still share the test binary's standard input. A child that reads it can wait on a terminal or swallow input meant for someone else, so its result depends on how the tests were launched. Give children an empty standard input. Also, if any of the child's standard streams cannot be set up, throw `std::system_error` instead of starting the program anyway.

At present `run_child` gives `SpawnSetup` two file actions, one that copies the write end of `out` to `STDOUT_FILENO` and one that copies the write end of `err` to `STDERR_FILENO`. Nothing is arranged for `STDIN_FILENO`, so the child inherits whatever descriptor 0 is in the test binary. That may be a terminal, a CI runner's pipe or `/dev/null`, and the same test can behave differently under each. `ChildOptions` has fields for the environment and for closing stdout early, but none for input, so a caller has no way to ask for anything better.

Take `cat` without arguments, run from a terminal. Under the present lines it waits for someone to type, and `run_child`, which runs programs to completion, probably waits with it. With `/dev/null` as descriptor 0, `cat` sees end of file at once, exits with 0 and leaves `out` empty. Take `head -c 3` while the test binary's stdin is a file that starts with `abcdef`. Today `out` is `abc`, and the shared file offset has moved for every other reader of that descriptor. With the new action `out` is empty and the file is untouched.

I want `/dev/null` opened by a spawn action, not a third pipe whose write end the parent closes. A pipe would add two more descriptors for the parent to manage, only to deliver end of file. Closing descriptor 0 in the child is worse, because the next file that the program opens would then become its stdin. I make this the fixed behaviour and not an option, since the header offers no input setting and an inherited stdin is hardly something a test should rely on. A program that checks whether its stdin is a terminal will now always find that it is not.

The two `posix_spawn_file_actions_adddup2` calls also ignore their return value. If one fails, for instance with `ENOMEM`, the child would start with the inherited stdout or stderr and the captured text would be missing without explanation. A third unchecked call would add the same weakness for stdin. I therefore put both kinds of action behind small members of `SpawnSetup` that pass the returned error to `throw_errno`, as its constructor already does for `posix_spawn_file_actions_init`. These throws happen before any child exists, and the destructor still destroys the actions. Order matters a little too: the actions run in the order they are added, so I open `/dev/null` last, after both copies are made.

A test should not just run `cat` and expect empty output, because that already passes wherever the runner's stdin is empty. It should put a pipe holding a few bytes on its own descriptor 0, run `cat`, and check that `exit_code` is 0 and `out` is empty. It should then check that the bytes can still be read from the pipe, and restore the descriptor afterwards.

@@ -82,6 +82,22 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+
+  // Makes `to` in the child a copy of `from`. An action that cannot be added is an error here,
+  // because the child would otherwise start with the inherited descriptor.
+  void duplicate(int from, int to) {
+    if (const int error = posix_spawn_file_actions_adddup2(&actions, from, to)) {
+      throw_errno(error, "posix_spawn_file_actions_adddup2");
+    }
+  }
+
+  // Opens /dev/null for reading as `fd` in the child, so a read there reports end of file at once.
+  void open_null_input(int fd) {
+    if (const int error =
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDONLY, 0)) {
+      throw_errno(error, "posix_spawn_file_actions_addopen");
+    }
+  }
 };
 
 std::vector<std::string> edited_environment(const ChildOptions& options) {
@@ -153,8 +169,12 @@
   Pipe out = make_pipe();
   Pipe err = make_pipe();
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO);
+  setup.duplicate(out.write.get(), STDOUT_FILENO);
+  setup.duplicate(err.write.get(), STDERR_FILENO);
+  // With our own stdin the child could wait on a terminal or take input meant for another reader,
+  // and its result would depend on how the tests were launched. Added last: actions run in order,
+  // so both copies are made before descriptor 0 is replaced.
+  setup.open_null_input(STDIN_FILENO);
 
   std::vector<std::string> argv_texts{program};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
